The overhead bar tests cover the upright bar rule only in part. The commander's bar is checked after one turn, and the check that a hidden hero bar is left alone runs without the commander being turned, so it could pass even if the bar were still being placed. Nothing checks a plain bar marked upright over several timed showings, a bar not marked upright, or an upright bar shown without a timer. Please cover these cases, so that a change placing bars at the wrong time, or failing to place them, is caught.

The upright bar rule says that a bar has no turn about z and sits one world unit below its owner. ScrCanvasObj documents when the rule applies: the bar is marked `upright` and a timed showing is running, which `show` reports. That makes two conditions, and a useful set of tests should show the bar being placed when both hold and left alone when either one fails. The present tests lean heavily on the first half.

The weakest spot is the end of the hero test. It waits until `bar->show` is false, stores the bar's local position in `left`, runs one frame and expects the same local position. The comment says the bar is carried along and not placed. However, nothing turns the commander between the two readings. If the hero keeps its facing, a bar that is still being levelled gets practically the same local position again, so the check hardly separates the two behaviours.

An example shows why turning matters. Suppose a hero faces 0 degrees and its bar hangs at local (0, -1). Levelling it again gives (0, -1), which equals the stored value. If the hero then faces 90 degrees, a carried bar still has local (0, -1), while a levelled one needs local (-1, 0) to be one unit below in world space. Only the second situation tells a correct bar from a wrong one.

So I turn the commander back to 90 degrees after storing the local placement, and I run three fixed steps instead of one. The existing assertion on the hero's facing skips the first iteration of its loop, so the hero probably may follow its commander with a short delay, and three steps leave room for that. I also assert that the hero's rotation really has changed. Without that assertion the check could quietly become as weak as it is now.

I compare the local rotation as well as the local position. A bar could keep its offset and still have its turn cancelled, and a position check alone would miss that. Exact equality is right for both values, because a hidden bar should not have its local placement written at all. This is stricter than the present check and drops nothing from it.

The per-frame checks in the hero loop already state the rule: rotation near 0, the same x as the hero, and y one lower. I need the same three expectations in other tests, so I move them into one function, `ExpectLevelOneUnitBelow`, with the same tolerances of 1e-3 for the angle and 1e-4 for the coordinates. The iteration number stays in the failure output through `SCOPED_TRACE(i)`, so a failing step can still be identified.

The commander's bar deserves a case of its own while the commander keeps moving. Unlike a hero's bar, it is levelled without any showing being started in the test. Beginning at (4, 6), I move the commander by (0.3, -0.2) and raise its turn by 30 degrees on each of five steps. After the first step it stands at (4.3, 5.8), so the bar belongs at (4.3, 4.8). After the fifth it stands at (5.5, 5) turned 150 degrees, and the bar belongs at (5.5, 4). A placement done only once would fail here. The test sets `is_mine` to false, so no input interferes.

For the bar alone, `BarTest` already builds one under a plain owner, but the owner is a local variable in `SetUp` and no test can refer to it by that variable. I make it a member of the fixture. This is a better base than more hero tests: there is no catalogue, no commander and no hero movement, so a failure points straight at ScrCanvasObj. The entity lives as long as the fixture's world and nothing destroys it, so a raw pointer beside the existing `bar` pointer is fine.

The positive case marks the bar `upright` and goes through three showings with the owner turned 30, 90 and 150 degrees. In the first, the owner is at (3, -2), so the bar must be level at (3, -3); in the second, the owner is at (9, -2) and the bar must be at (9, -3). Each showing lasts 0.3 s and the check comes after a frame of 0.1 s, so the timer is still running, which an assertion on `show` confirms. Waiting for each showing to end before starting the next also proves that a later showing resumes the placement.

The two negative cases share a fixture method, `ExpectCarriedAlong`. It stores the bar's local position and rotation, moves the owner by (2, 3), turns it by 90 degrees, runs a frame and expects both local values unchanged. One case clears `upright` and starts a timed showing; the other sets `upright` and calls `showOff`, which shows the widgets but leaves `show` as it is. Each therefore breaks exactly one of the two conditions.

I considered comparing world coordinates in the negative cases, but that would tie them to the offset `BuildOverheadBar` gives the bar, which is a matter of layout. Local values express the intent directly: the owner moves and the bar stays fixed relative to it. I also set `upright` explicitly to false in the first negative case, although the header declares that as the default, so that the test says which condition it is about.

I leave `showOn` out, because its declaration does not say what it does to `show`, and I do not want to pin a guess. I keep every owner angle between 0 and 180 degrees, since how rotations wrap is a separate question from the bar rule. Apart from the sharpened ending and the shared expectations, the hero test keeps its scenario. The program itself needs no change, because each new expectation follows from the documented behaviour of the bar.

@@ -23,6 +23,13 @@
   World w{templates, scenes};
 };
 
+// The upright bar rule: no turn about z, one world unit below the owner whichever way it faces.
+void ExpectLevelOneUnitBelow(const Entity& bar, const Entity& owner) {
+  EXPECT_NEAR(bar.rotation(), 0, 1e-3f);
+  EXPECT_NEAR(bar.position().x, owner.position().x, 1e-4f);
+  EXPECT_NEAR(bar.position().y, owner.position().y - 1, 1e-4f);
+}
+
 TEST_F(UiTest, CommanderTurnedNinetyDegreesKeepsItsBarLevelOneUnitBelow) {
   RegisterCommanderTemplates(templates, Player_Values{});
   Entity* e = w.Instantiate("Player", {4, 6, 0}, 0);
@@ -38,6 +45,21 @@
   Entity* slider = bar.child(0)->child(0);
   EXPECT_NEAR(slider->position().x, 4, 1e-5f);
   EXPECT_NEAR(slider->position().y, 5, 1e-5f);
+}
+
+TEST_F(UiTest, CommanderBarStaysLevelOneUnitBelowWhileTheCommanderMovesAndTurns) {
+  RegisterCommanderTemplates(templates, Player_Values{});
+  Entity* e = w.Instantiate("Player", {4, 6, 0}, 0);
+  e->Get<Player_Control>()->is_mine = false;  // no input: only the after-update rules run
+  w.Frame(0);
+  const Entity& bar = e->Get<Player_Control>()->canvasUI->entity();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    e->set_position(e->position() + Vec3{0.3f, -0.2f, 0});
+    e->set_rotation(30 * static_cast<float>(i));
+    w.Frame(World::kFixedStep);
+    ExpectLevelOneUnitBelow(bar, *e);
+  }
 }
 
 // A showing that something other than the hero starts (a trap burning it, say) keeps the bar level
@@ -74,26 +96,41 @@
     if (i > 0) {
       ASSERT_NE(hero->entity().rotation(), facing) << "the hero turns";
     }
-    EXPECT_NEAR(bar->entity().rotation(), 0, 1e-3f) << i;
-    EXPECT_NEAR(bar->entity().position().x, p.x, 1e-4f) << i;
-    EXPECT_NEAR(bar->entity().position().y, p.y - 1, 1e-4f) << i;
+    SCOPED_TRACE(i);
+    ExpectLevelOneUnitBelow(bar->entity(), hero->entity());
   }
   while (bar->show) w.Frame(World::kFixedStep);
   const Vec3 left = bar->entity().local_position();
-  w.Frame(World::kFixedStep);
+  const float left_turn = bar->entity().local_rotation();
+  const float facing = hero->entity().rotation();
+  cmd->set_rotation(90);  // the hero turns back: a bar still being placed would shift under it
+  for (int i = 0; i < 3; ++i) w.Frame(World::kFixedStep);
+  ASSERT_NE(hero->entity().rotation(), facing) << "the hero turns";
   EXPECT_EQ(bar->entity().local_position(), left);  // hidden: carried along, not placed
+  EXPECT_EQ(bar->entity().local_rotation(), left_turn);
   Scr_GameData::Unload();
   Player_Control::links = {};
 }
 
 struct BarTest : UiTest {
+  Entity* owner = nullptr;
   ScrCanvasObj* bar = nullptr;
   void SetUp() override {
-    Entity* owner = w.Create("owner");
+    owner = w.Create("owner");
     bar = BuildOverheadBar(w, *owner, Bar_Values{})->Get<ScrCanvasObj>();
     bar->Off_UI();
   }
   bool shown() const { return bar->slider_hp->entity().active_self() && bar->txt_name->entity().active_self(); }
+  // Moves and turns the owner for one frame: the bar keeps its place under it and is not levelled.
+  void ExpectCarriedAlong() {
+    const Vec3 place = bar->entity().local_position();
+    const float turn = bar->entity().local_rotation();
+    owner->set_position(owner->position() + Vec3{2, 3, 0});
+    owner->set_rotation(owner->rotation() + 90);
+    w.Frame(0.1f);
+    EXPECT_EQ(bar->entity().local_position(), place);
+    EXPECT_EQ(bar->entity().local_rotation(), turn);
+  }
 };
 
 TEST_F(BarTest, SetHpRaisesTheMaximumBeforeTheValue) {
@@ -115,11 +152,40 @@
   EXPECT_FALSE(bar->show);
 }
 
+TEST_F(BarTest, UprightBarIsLevelledDuringEachTimedShowing) {
+  bar->upright = true;
+  for (float turn : {30.f, 90.f, 150.f}) {  // one showing each
+    SCOPED_TRACE(turn);
+    bar->showDelay(0.3f);
+    owner->set_position({turn / 10, -2, 0});
+    owner->set_rotation(turn);
+    w.Frame(0.1f);
+    ASSERT_TRUE(bar->show);
+    ExpectLevelOneUnitBelow(bar->entity(), *owner);
+    while (bar->show) w.Frame(0.1f);
+  }
+}
+
 TEST_F(BarTest, ShowOffShowsAHiddenBarAndSetTextLowerCases) {
   bar->showOff();
   EXPECT_TRUE(shown());
   bar->setText("Ada LOVELACE");
   EXPECT_EQ(bar->txt_name->text, "ada lovelace");
+}
+
+TEST_F(BarTest, BarNotMarkedUprightTurnsWithItsOwnerDuringATimedShowing) {
+  bar->upright = false;
+  bar->showDelay(1);
+  ExpectCarriedAlong();
+  EXPECT_TRUE(bar->show);  // the showing ran throughout
+}
+
+TEST_F(BarTest, UprightBarShownWithoutATimerTurnsWithItsOwner) {
+  bar->upright = true;
+  bar->showOff();
+  EXPECT_FALSE(bar->show);
+  ExpectCarriedAlong();
+  EXPECT_TRUE(shown());
 }
 
 TEST_F(UiTest, FollowerWithFactorOfOneOrMoreLandsOnItsGoal) {
